The roll tests that expect two rolls to match completely compare only the settings. The effect flags are left out both when WILD lies outside 0 to 1 and when the same inputs are rolled twice, so a chain could switch on different effects and still pass. Nor does any test check that the makeRoll overload which reports the top-up draws returns the same roll as the plain one.

Please make these comparisons cover the flags as well, include TWIN DICE off in the repeat check, and try WILD values just past either end. A failure should say which inputs it came from.

The helper expectSameSettings compares the settings of two rolls and deliberately leaves the flags alone. The comment at the top of the file gives the reason: twin may change the flags but not the settings, so a comparison across twin must not look at them. That reason does not hold where both rolls come from equivalent inputs. The WILD clamping checks and SameInputsSameBits are both of that kind, yet they use the settings-only helper.

Take two Roll objects that agree in every setting, where only the second has the tape flag on. Under the present lines, expectSameSettings reports nothing for them, so SameInputsSameBits would accept a generator that picked its effects from some state left over from the previous call. With the flags included, the first roll gives an empty list of effects, the second gives a list holding tape, and the comparison fails. A player would hear that difference at once, because a flag decides whether an effect is part of the chain at all.

The clamping checks have the same hole. They roll number 1 at WILD -1.0f and 2.0f and compare the settings with low and high. If the flag selection ever read the raw WILD value while the settings used the clamped one, both lines would still pass. The comment there says that WILD is held to 0..1 before anything else, and "anything else" includes choosing the effects, so the check should cover that choice too.

I do not want to put the flags into expectSameSettings itself. The top comment implies that it serves comparisons between twin on and twin off, and those would then fail for good rolls. A second helper, expectSameRoll, that compares enabledEffects and then calls expectSameSettings keeps the two meanings apart. It also keeps the hand-written list of fields in one place, so a setting added there later is picked up by both helpers. The top comment needs a sentence saying when to use which helper, since at present it describes only the separate comparisons.

For the clamping I also add -0.01f and 1.01f beside the two existing values. A value just outside the range is a different probe from one a whole unit away: a sloppy limit that let small overshoots through would pass with -1.0f and 2.0f and fail here. With correct clamping, -0.01f must give exactly the roll for 0, and 1.01f exactly the roll for 1, so exact comparison is still right and no tolerance is needed.

Roll.h declares two overloads of makeRoll and describes the second as the first one that also reports the top-up draws. That is a promise that both return the same chain, and it deserves its own test. The checks on top-up counts probably all go through the reporting overload, since there is no other way to get the counts, so what they establish carries over to the plain overload only if the two agree. I compare them for rolls 1, 7, 1179, 6285 and 9999, at WILD 0, 0.5 and 1, with twin on and off. The test says nothing about the counts themselves, because its subject is the returned roll.

SameInputsSameBits keeps its four roll numbers and its WILD value of 0.37f, but runs with twin on and off. At present it passes true only, so repeatability with twin off goes unchecked there. For roll 42 the present line compares the settings of two twin-on rolls. The new one compares flags and settings for a twin-on pair and then for a twin-off pair.

A failure in expectSameRoll is reported at a line inside a helper, which does not tell which inputs were in use. Each of these loops therefore sets a SCOPED_TRACE with the values being tried, using testing::Message where there is more than one. The checks rest only on makeRoll being pure, clamping WILD and having overloads that agree. The header and the existing comments state all of this, so I expect the generator to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * complete rolls with stored values, and then checks how twin and wild act on a roll. The last
  * tests sweep the roll numbers 1 to 9999 and some outside that range for the rules on counts and
  * index ranges. Flags are compared through enabledEffects or countOn, settings through
- * expectSameSettings, because twin may change the former but not the latter.
+ * expectSameSettings, because twin may change the former but not the latter. Where two rolls come
+ * from equivalent inputs, expectSameRoll compares flags and settings together.
  */
 #include "engine/Roll.h"
 
@@ -88,6 +89,14 @@
         EXPECT_EQ (a.stutterEveryBeats, b.stutterEveryBeats);
     }
 
+    /** Flags and settings equal: for inputs that must give one and the same chain. */
+    void expectSameRoll (const Roll& a, const Roll& b)
+    {
+        // Not for comparing twin on with twin off, where the flags of die two rightly differ.
+        EXPECT_EQ (enabledEffects (a), enabledEffects (b));
+        expectSameSettings (a, b);
+    }
+
     // Holds for any roll number: die one has at least two effects, die two has them exactly when
     // twin is on, and the indexes stay inside their tables.
     void expectWellFormed (const Roll& roll, bool twin)
@@ -215,9 +224,19 @@
     EXPECT_EQ (low.spaceAmount, 0.134981f);
     EXPECT_EQ (high.spaceAmount, 0.2999578f);
 
-    // WILD is held to 0..1 before anything else.
-    expectSameSettings (makeRoll (1, -1.0f, true), low);
-    expectSameSettings (makeRoll (1, 2.0f, true), high);
+    // WILD is held to 0..1 before anything else, so the flags must match too. The values just past
+    // the ends would show a limit that lets small overshoots through.
+    for (float wild : { -1.0f, -0.01f })
+    {
+        SCOPED_TRACE (wild);
+        expectSameRoll (makeRoll (1, wild, true), low);
+    }
+
+    for (float wild : { 1.01f, 2.0f })
+    {
+        SCOPED_TRACE (wild);
+        expectSameRoll (makeRoll (1, wild, true), high);
+    }
 }
 
 TEST (RollGenerator, DefaultRollSeven)
@@ -284,9 +303,27 @@
     }
 }
 
+TEST (RollGenerator, CountingOverloadGivesTheSameRoll)
+{
+    // The checks on top-up draws take their rolls from the overload with counts, so they speak for
+    // the plain overload only if both return the same roll.
+    for (int rollNumber : { 1, 7, 1179, 6285, 9999 })
+        for (float wild : { 0.0f, 0.5f, 1.0f })
+            for (bool twin : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << "roll " << rollNumber << ", wild " << wild << ", twin " << twin);
+                RollDrawCounts counts;
+                expectSameRoll (makeRoll (rollNumber, wild, twin), makeRoll (rollNumber, wild, twin, counts));
+            }
+}
+
 TEST (RollGenerator, SameInputsSameBits)
 {
     // Two separate calls must agree, which rules out state carried from one call to the next.
     for (int rollNumber : { 1, 42, 777, 9999 })
-        expectSameSettings (makeRoll (rollNumber, 0.37f, true), makeRoll (rollNumber, 0.37f, true));
-}
+        for (bool twin : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "roll " << rollNumber << ", twin " << twin);
+            expectSameRoll (makeRoll (rollNumber, 0.37f, twin), makeRoll (rollNumber, 0.37f, twin));
+        }
+}
